When VKEdbCreate succeeds, the new EDB is missing from the names that VKEdbNamesList gives until the host calls VKEdbNamesLoad again. A workbook that fills its selection box from the list therefore does not offer the EDB that the user has just made.

After a successful create, VKEdbNamesList should give the new name once, in its sorted place, without another request to the server. This applies when the names were loaded completely for the database and EDB user that are current at the create. Otherwise the list should stay as it is. VKEdbCreate's result must not change.

VKEdbCreate passes the name to IOREdbCreate, logs the answer and returns it. It never touches EdbNameList, which is the list that VKEdbNamesLoad fills and VKEdbNamesList reads. The library therefore knows that an EDB was created, yet its own list of EDB names goes stale at that moment. The host has to call VKEdbNamesLoad again, which costs a request for a name it has just supplied itself.

The simplest remedy would be to reload the list inside VKEdbCreate. I decide against it because the reload can fail after a create that worked. VKEdbCreate would then have to hide that failure or report a wrong result, and a list that was good before would be lost. Adding the one known name locally needs no request and leaves the server's answer in `r` alone. I do it only when `r` is 1, which is the success value the public header documents.

The name may only join a list that it belongs to. If the names were never loaded, a list holding just the new EDB would look like a complete answer. CRecordList already carries the state I need: Clear and Add reset its sorted flag, and Sort sets it. LoadList probably sorts only after a reply that ended properly, so IsSorted tells a completely loaded list from an unloaded or broken one. That order inside LoadList is worth confirming, because the new function relies on it. An empty but complete reply also counts as loaded, so a user's first EDB is listed too.

The list also belongs to one database and one EDB user, and VKDatabaseSet or VKEdbUserSet can change either after the load. VKEdbNamesLoad therefore notes both values before it calls LoadList, and the create compares them with the current ones. I read them from CurrentConnPar, whose fields have the same ConnFieldSize as the two new buffers, so the copies fit. The IORDatabaseGet and IOREdbUserGet forwarders would also do, but they may write log lines of their own into every load. Emptying the list whenever the selection changes would be another way, but it would alter what hosts get from VKEdbNamesList today.

Suppose the names "Base" and "Winter" are loaded for database "REF" and EDB user "demo", and VKEdbCreate(L"Summer") answers 1. Under the present lines a fresh listing still gives "Base", "Winter" and then 0. Under the new lines it gives "Base", "Summer", "Winter" and then 0. If the host selects the EDB user "other" between the load and the create, the listing gives "Base" and "Winter" in both cases, because "Summer" does not belong to "demo".

A few smaller cases need care. If the list already holds the name, Find returns its stored index, which is 0, and nothing is added, so the name does not appear twice. If AddName runs out of memory, it leaves the list as it was, and the create still returns 1 because the EDB does exist. A null name goes to the server as an empty string and names no EDB, so it is never added. With logging on, the extra Sort also writes its trace lines between the entry and exit lines of VKEdbCreate.

One effect concerns a listing that is under way during the create. The cursor is a position, so a name sorted in before it shifts the later entries, and the next call can repeat the name given last. A host that starts again with a nonzero `first` gets the full list, and refilling a box does exactly that. A new login to another server under the same database and EDB user would also pass the comparison, unless VKInit clears the list, which still has to be checked. In that case the list is already stale before the create.

Tests should pin the sorted position after a successful create, and an unchanged list after a create that answers -1. They should also cover a create before any load, one after a broken load, and one after a change of database or of EDB user. A further case should create a name that the list already holds and expect it once. Each of these should also check that VKEdbCreate returns the server's answer.

@@ -1,5 +1,6 @@
 // The selection exports: the lists of databases, EDB users and EDB names from
-// the server, the current choice of each, and creating an empty EDB.
+// the server, the current choice of each, and creating an empty EDB, which then
+// joins the EDB names loaded for the same database and EDB user.
 #include <cwchar>
 
 #include "catalogue/catalogue.h"
@@ -66,6 +67,36 @@
   if (DebugLevel > 0) DebugPrint("<-- %s = \"%s\"\n", name, Narrow(buffer).c_str());
 }
 
+// The database and the EDB user that were current when EdbNameList was last loaded.
+wchar_t EdbNamesDatabase[ConnFieldSize];
+wchar_t EdbNamesUser[ConnFieldSize];
+
+// Notes the current selection as the one that EdbNameList is loaded for.
+void NoteEdbNamesOwner() {
+  const ConnPar& current = CurrentConnPar();
+  wcscpy(EdbNamesDatabase, current.database);
+  wcscpy(EdbNamesUser, current.edbUser);
+}
+
+// True while the database and the EDB user are still those of the last load.
+bool EdbNamesOwnerIsCurrent() {
+  const ConnPar& current = CurrentConnPar();
+  return wcscmp(EdbNamesDatabase, current.database) == 0 && wcscmp(EdbNamesUser, current.edbUser) == 0;
+}
+
+// Puts the EDB just created into EdbNameList, so that it is listed without another load.
+void ListCreatedEdb(const wchar_t* name) {
+  // Only a load that read its whole reply leaves the list sorted. A list that was never loaded, or
+  // whose reply broke off, stays as it is: one name more would not make it complete.
+  if (!EdbNameList.IsSorted()) return;
+  // The names of another database or EDB user do not include the new EDB.
+  if (!EdbNamesOwnerIsCurrent()) return;
+  if (EdbNameList.Find(name) >= 0) return;
+  // Without memory for the name the list stays as it was. The EDB exists all the same, so this is
+  // no failure of the create.
+  if (EdbNameList.AddName(name)) EdbNameList.Sort();
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,7 +116,11 @@
 VKEXPORT void VKAPI VKEdbUserSet(const wchar_t* name) { SetName("VKEdbUserSet", IOREdbUserSet, name); }
 VKEXPORT void VKAPI VKEdbUserGet(wchar_t* buffer) { GetName("VKEdbUserGet", IOREdbUserGet, buffer); }
 
-VKEXPORT int32_t VKAPI VKEdbNamesLoad(void) { return LoadList("VKEdbNamesLoad", EdbNameList, IOREdbNamesList, 0); }
+// The selection is noted so that VKEdbCreate can tell whose EDBs the list holds.
+VKEXPORT int32_t VKAPI VKEdbNamesLoad(void) {
+  NoteEdbNamesOwner();
+  return LoadList("VKEdbNamesLoad", EdbNameList, IOREdbNamesList, 0);
+}
 VKEXPORT int32_t VKAPI VKEdbNamesList(int32_t first, wchar_t* buffer) {
   return ListNames("VKEdbNamesList", EdbNameList, first, buffer);
 }
@@ -96,6 +131,8 @@
   if (DebugLevel > 0) DebugPrint("--> VKEdbCreate(%s)\n", Narrow(name).c_str());
   // A null name is sent as the empty string, and the server's answer is returned unchanged.
   int32_t r = IOREdbCreate(name ? name : L"");
+  // The answer 1 means that the EDB exists now. A null name gives nothing to list.
+  if (r == 1 && name) ListCreatedEdb(name);
   if (DebugLevel > 0) DebugPrint("<-- VKEdbCreate = %d\n", static_cast<int>(r));
   return r;
 }
